A node's volume and mute are read from its "Props" param, but only the first announcement of a readable "Props" has any effect. If the node later announces its params with "Props" unreadable or gone, the mirror keeps showing the last volume and mute as if they were current. A Graph user then sees controls that the node no longer offers. Once "Props" is withdrawn, the node should have no volume or mute, and the Graph should be told that they changed. If "Props" becomes readable again, the values should come back.

A node's info can carry its list of params, and subscribeProps looks there for a readable SPA_PARAM_Props. When it finds one, it subscribes, sets propsSubscribed and counts a request in requestsSinceSync. From then on the first condition of the function returns at once, because propsSubscribed is never reset there. Every later list of params is therefore ignored for this purpose, including one that says "Props" can no longer be read. The volume and mute stored in node->controls then stay as the last push left them, and nothing marks them as out of date.

What matters is whether the param is readable now, not whether we subscribed once. I therefore replace propsSubscribed with propsReadable, which holds the answer from the last announced list. The function becomes followProps, which compares the previous answer with the new one. On a change from unreadable to readable it subscribes as before. On a change from readable to unreadable it returns true, so that onNodeInfo can drop the controls. An info without PW_NODE_CHANGE_MASK_PARAMS says nothing about the params, so it returns false and leaves the flag alone.

Take a node with channel volumes 0.5 and 0.5 and mute off, whose next info lists SPA_PARAM_Props with flags 0. Under the present lines propsSubscribed is true, so subscribeProps returns immediately, and the record still says 0.5, 0.5 and unmuted. Under the new lines wasReadable is true and propsReadable ends up false, so followProps returns true. dropControls then clears the pointer and returns ChangedVolume and ChangedMute, 16 and 32, which makes 48 in changed. The existing reportLocked call at the end of onNodeInfo passes that on as a NodeChanged. If the same info also brings new properties or a new state, everything travels in one event.

If a later info lists "Props" as readable again, wasReadable is false and propsReadable is true, so we subscribe a second time. I could keep a separate subscribed flag and trust the daemon to push the param when it returns, but that would rest on how the daemon treats an old subscription. The existing comment says that the daemon sends the param at once on subscribing, so asking again gets the current values in the way the code already relies on. If the daemon also pushes on its own account, the same values probably arrive twice, which should be harmless because onNodeParam has to deal with repeated Props objects anyway.

The controls go back to null instead of to an empty NodeControls. NodeInfo describes the member as the volume and mute from the "Props" param, where the node has them, and a record starts with a null pointer, so null already means a node without controls. dropControls sets only the bits for what was really there. A node that gave volumes but no mute reports ChangedVolume alone, and a node that never gave either reports nothing for this. It is still worth checking that the code converting a NodeChanged for JavaScript accepts null controls together with these two bits. It probably does, since a created node has null controls as well.

The lock discipline stays as it is. followProps runs before the LockGuard, as subscribeProps does, because it only touches the BoundObject, the PipeWire proxy and the requestsSinceSync count of the bindings. The controls are cleared inside the locked section, after the record has been found.

One ordering case remains. An answer to an earlier push could in principle arrive after the info that withdraws the param, and it would then set the controls again. I do not make onNodeParam ignore params while propsReadable is false, because that would lose a value if a param ever came ahead of the info that announces it. Losing a real volume is worse than briefly showing an old one.

A test should send a node's info with a readable "Props", then a volume and mute, then an info whose list has the param unreadable, and expect null controls and exactly those two bits. A second case should leave the param out of the list entirely. A third should make it readable again and expect a new subscription, and a fourth should send an info without the params bit and expect the controls to be untouched.

@@ -38,7 +38,7 @@
     uint32_t formatFlags;   // a port's Format param flags as last announced
     uint32_t latencyFlags;  // and its Latency params'
     bool latencyDeferred;   // its Latency params are asked for once the mirror is informed
-    bool propsSubscribed;   // a node's "Props" param is pushed to us as it changes
+    bool propsReadable;     // a node's "Props" param, as last announced: pushed to us while it is
     spa_hook objectListener;
     spa_hook proxyListener;
     spa_list link;
@@ -85,18 +85,28 @@
     emitEvent(ctx, std::move(event));
 }
 
-void subscribeProps(BoundObject* o, const pw_node_info* info);
+// Forgets a node's volume and mute; the PwChange bits of what it had.
+uint8_t dropControls(NodeInfo& node) {
+    uint8_t changed = 0;
+    if (node.controls && node.controls->hasVolume()) changed |= ChangedVolume;
+    if (node.controls && node.controls->hasMute) changed |= ChangedMute;
+    node.controls = nullptr;
+    return changed;
+}
+
+bool followProps(BoundObject* o, const pw_node_info* info);
 
 void onNodeInfo(void* data, const pw_node_info* info) {
     auto* o = static_cast<BoundObject*>(data);
     PwContext* ctx = o->ctx;
-    subscribeProps(o, info);
+    bool controlsWithdrawn = followProps(o, info);
     bool propsGiven = (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) && info->props;
     std::string props = propsGiven ? packProps(info->props, kMaxPropsBytes, kMaxProps) : std::string();
     LockGuard lock(ctx->mutex);
     NodeInfo* node = findRecord(ctx->nodes, o->id, ctx->bindings.cursor[kNode]);
     if (!node) return;
     uint8_t changed = 0;
+    if (controlsWithdrawn) changed |= dropControls(*node);
     if (propsGiven && props != node->props) {
         node->props.swap(props);
         changed |= ChangedProps;
@@ -106,18 +116,24 @@
     reportLocked(ctx, NodeChanged, *node, changed, &PwEvent::node);
 }
 
-// A node whose params include a readable "Props" has it pushed to us from
-// now on (the daemon sends it at once, within the info round trip).
-void subscribeProps(BoundObject* o, const pw_node_info* info) {
-    if (o->propsSubscribed || !(info->change_mask & PW_NODE_CHANGE_MASK_PARAMS)) return;
+// Follows a node's "Props" param as its params are announced. Each time it
+// becomes readable, we subscribe to it (the daemon sends it at once, within
+// the info round trip when the connection starts). True when it was readable
+// and no longer is: the volume and mute read from it hold no more.
+bool followProps(BoundObject* o, const pw_node_info* info) {
+    if (!(info->change_mask & PW_NODE_CHANGE_MASK_PARAMS)) return false;
+    bool wasReadable = o->propsReadable;
+    o->propsReadable = false;
     for (uint32_t i = 0; i < info->n_params; i++) {
-        if (info->params[i].id != SPA_PARAM_Props || !(info->params[i].flags & SPA_PARAM_INFO_READ)) continue;
+        const spa_param_info& param = info->params[i];
+        if (param.id == SPA_PARAM_Props && (param.flags & SPA_PARAM_INFO_READ)) o->propsReadable = true;
+    }
+    if (o->propsReadable && !wasReadable) {
         uint32_t ids[] = {SPA_PARAM_Props};
         pw_node_subscribe_params(reinterpret_cast<pw_node*>(o->proxy), ids, 1);
-        o->propsSubscribed = true;
         o->ctx->bindings.requestsSinceSync++;
-        return;
-    }
+    }
+    return wasReadable && !o->propsReadable;
 }
 
 // Volume and mute from a Props object; what it leaves out stays as it was
